A -cmd list can hold only input file names today. A line such as -DLEVEL=2 or -Iinclude is taken for a file name, so a build that moves its long command line into a list must still pass its macros and include directories outside it. Let an unquoted list line that starts with -D or -I act as that argument for every C source file named below it, after the command line's own -D/-I arguments. Quotes inside such a line must survive. A file whose name really starts that way can still be listed in quotes.

Right now next_listed_name treats whatever it reads from cmd_in as a file name. It skips leading white space, drops one opening quote, removes the newline and one closing quote, and returns the rest, or nullptr if nothing is left. It has no notion of an argument, so a line holding -DLEVEL=2 comes back as the name "-DLEVEL=2". The caller then probably tries to open a file of that name and reports that it cannot. The only source of -D/-I arguments is the argv loop in start_preprocessor.

That is awkward because a list exists to take the bulk out of the command line, and the include directories and macros are often the longest part of it. The natural place to recognise them is the list reader, since it sees the raw line before any quote is removed. Doing it in the caller, on the returned name, is too late: by then a quoted name and an unquoted argument look the same, and a closing quote that belongs to a macro value is gone.

So next_listed_name becomes a loop. It strips the newline first and then asks whether the line is a preprocessor argument. If it is, the line goes whole into listed_options and the loop reads on; otherwise the quotes are removed as before and the name is returned. An empty name still returns nullptr, so a blank line ends the list as it does now. The only reordering for names is that the newline goes before the opening quote is skipped, and this gives the same text, including for a line that is a lone quote.

The arguments have to be stored, not applied on the spot. The preprocessor's interface says that pp_start_file resets macros and include directories for each unit, so anything applied while the list is being read would be lost when the next unit starts. start_preprocessor therefore replays listed_options after the argv loop and before the code generator's macros. Listed include directories are then searched after those of the command line, because new directories join the end of the search list. I use a std::deque<std::string>, like listed_names, so the text stays at a fixed address if the preprocessor keeps pointers into it.

The test for -D and -I now has two users, so I move it into is_preprocessor_argument, and the argv loop calls it with the same condition it has today. Only these two letters count. Any other line that begins with a dash remains a file name, which keeps the driver's other options out of the list; most of them are settled before the first input anyway.

Take a list with the lines -DLEVEL=2, a.c, -DGREETING="hi" and b.c. Today the first call returns "-DLEVEL=2" and the third returns -DGREETING="hi with the closing quote cut off, both as names. With the loop, the first call stores -DLEVEL=2 and returns a.c, and the second stores -DGREETING="hi" intact and returns b.c. So a.c gets LEVEL only, while b.c gets both macros, because an argument holds for the names below it and is not dropped after one unit.

There is one change for existing lists: an unquoted name that starts with -D or -I is no longer a name. The line "-Dodd.c" in quotes still returns -Dodd.c, because the check looks at the first character after the white space and finds the quote there. Arguments at the end of the list with no name after them are stored and have no effect, since the next read fails and the function returns nullptr. Lines still go through the 1024-byte buffer, so an argument has to fit in it just as a name does.

A test should run a list with an argument between two sources and check that only the second sees the macro. It should also cover a string value whose quotes survive, a quoted name starting with -D, and a blank line that still ends the list. A list without argument lines should return the same names as today.

@@ -1,7 +1,8 @@
 // The translation-unit loop: takes the input files from the command line and
 // the -cmd list, opens each one, tells token files from C source, writes the
 // start of the dependency line, starts the preprocessor with the -D/-I
-// arguments and the predefined macros, and runs the parser over the unit.
+// arguments of both and the predefined macros, and runs the parser over the
+// unit.
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -35,19 +36,39 @@
 // messages and the preprocessor keep pointers to them.
 std::deque<std::string> listed_names;
 
+// The -D/-I lines read from the -cmd list so far, in list order. Each holds
+// for all names below it; the preprocessor forgets them with every unit.
+std::deque<std::string> listed_options;
+
+// True for the arguments meant for the preprocessor: -D... and -I...
+bool is_preprocessor_argument(const char *arg) {
+  return arg[0] == '-' && (arg[1] == 'D' || arg[1] == 'I');
+}
+
 // The next name of the -cmd list, or nullptr at its end or an empty name.
+// -D/-I lines before it go to listed_options with their quotes kept; a line
+// that starts with a quote is always a name.
 const char *next_listed_name() {
   char line[1024];
-  if (!cmd_in || !std::fgets(line, sizeof line, cmd_in)) return nullptr;
-  char *p = line;
-  while (std::isspace(static_cast<unsigned char>(*p))) p++;
-  if (*p == '"') p++;
-  size_t len = std::strlen(p);
-  if (len && p[len - 1] == '\n') p[--len] = '\0';
-  if (len && p[len - 1] == '"') p[--len] = '\0';
-  if (len == 0) return nullptr;
-  listed_names.emplace_back(p);
-  return listed_names.back().c_str();
+  while (cmd_in && std::fgets(line, sizeof line, cmd_in)) {
+    char *p = line;
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    size_t len = std::strlen(p);
+    if (len && p[len - 1] == '\n') p[--len] = '\0';
+    if (is_preprocessor_argument(p)) {
+      listed_options.emplace_back(p);
+      continue;
+    }
+    if (*p == '"') {
+      p++;
+      len--;
+    }
+    if (len && p[len - 1] == '"') p[--len] = '\0';
+    if (len == 0) return nullptr;
+    listed_names.emplace_back(p);
+    return listed_names.back().c_str();
+  }
+  return nullptr;
 }
 
 void write_dependency_target() {
@@ -64,14 +85,16 @@
   std::fprintf(deps_out, "%.*s.o: %s", static_cast<int>(stem), input_name, input_name);
 }
 
-// Starts the preprocessor on the open source file with the command line's
-// -D/-I arguments and all predefined macros; MISRA checks stay out of it.
+// Starts the preprocessor on the open source file with the -D/-I arguments of
+// the command line, then those of the -cmd list, and all predefined macros;
+// MISRA checks stay out of it.
 void start_preprocessor(FILE *f, int argc, char **argv) {
   bool misra = misra_active;
   misra_active = false;
   pp_start_file(f, input_name, pp_flags);
   for (int i = 1; i < argc; i++)
-    if (argv[i][0] == '-' && (argv[i][1] == 'D' || argv[i][1] == 'I')) pp_apply_option(argv[i]);
+    if (is_preprocessor_argument(argv[i])) pp_apply_option(argv[i]);
+  for (const std::string &option : listed_options) pp_apply_option(option.c_str());
   for (const char *const *m = cg_predefined_macros; **m; m++) define_option(*m);
   for (const char *m : predefined_macros) define_option(m);
   if (c11)
